The ring mesh tests are uneven across the four rings. The check that every segment is one strip of its sector's colour builds ring 3 alone, and the bit-for-bit formula test picks its ring by converting the angle to an integer, which is undefined for a NaN or infinite angle and leaves the choice of ring to chance. Please have the strip and colour check cover all four rings, check that each ring lies around its own radius and closes without gaps in the uploaded buffer, and make the formula test's choice of ring well defined and spread over all four.

The strip test calls BuildRingMesh(3, 1.0f) once and then checks the strip length, the byte comparison with app.ringVertices and the colour of each vertex. All of that holds for one ring index. If BuildRingMesh went wrong only for ring 1, for instance by leaving the buffer stale, this test would still pass. The rings differ by their entry in app.ringRadius, whose defaults are 0.15, 0.4, 0.65 and 0.9, so the index is a real input and deserves coverage.

The formula test has a different weakness. It computes the ring as static_cast<int>(std::fabs(angle)) % 4. An angle of 5.495f gives 5 % 4, which is ring 1, and 0.785f gives ring 0, so the ring depends on whichever angles happen to be in the array. For a NaN or an infinity the conversion to int is undefined behaviour, and the result may differ between processors. The array probably holds such values, since the test is meant to cover turns that are not numbers. The index is then used to write app.ringRadius[ring], so a strange value could even write outside the array.

I take the ring from the angle's position in the array instead, as a % 4. An angle of 5.495f in fourth place then goes to ring 3, and a NaN in seventh place goes to ring 2, the same on every machine. The expected values are computed from radius and angle, not from the ring, so changing the ring cannot change what the test expects. Nesting a full loop over rings would also work, but it would multiply a test that already runs over shapes, radii and angles by four. Rotating through the rings gives each of them some angles at every radius, provided there are at least four angles.

For the strip test I put the existing checks inside a loop over rings 0 to 3 and add the ring to the failure messages. The loop ends on ring 3, so the checks on the closing segment that follow still read the same mesh as today, built with ring 3 and angle 1.0f. Nothing that is checked now is lost.

The missing geometric property is that each ring sits at its own radius and is closed. Step 0 of the cross-section is the outermost point of the tube and step 10 the innermost, 0.135 either side of the ring's radius. For ring 1 that means distances of 0.535 and 0.265 from the axis. A build that used ring 2's radius would give 0.785 and 0.515 and fail at the first segment. I write the four radii out in the test instead of reading app.ringRadius, so that the default radii are pinned as well.

For closure, each odd vertex of a segment should coincide with the even vertex at the same step of the next segment, and segment 63 should meet segment 0. The heights depend only on the step, so they can be compared exactly. The x and z values need a tolerance. The segments use 6.283 for a full circle, which falls about 0.000185 radians short, so at the outer edge of ring 3, at 1.035, the seam is open by roughly 0.0002. A tolerance of 1e-3 accepts that. It is still tight enough to catch a join that is off by a whole segment, because even at ring 0's inner edge, at 0.015, one segment spans about 0.0015.

Both the loop and the new test address vertices by segment and place in the strip, so I add an overload of Uploaded that takes those two numbers and does the multiplication by 44. The one-argument form stays, because existing checks use it. The new checks read from the device buffer, which is what is actually drawn, and not from the array in app.

I build the new test at 0.785f instead of at rest, so that the radius and closure are checked on a turned ring too. Turning about the axis changes neither property, so the same expectations hold. The assertions stop at the first bad vertex and name the ring and segment, which keeps a failure readable.

@@ -23,6 +23,8 @@
         std::memcpy(&v, buffer->data.data() + i * sizeof v, sizeof v);
         return v;
     }
+    // The same by place in the full mesh: vertex j of segment k's strip of 44.
+    RingVertex Uploaded(std::size_t k, std::size_t j) const { return Uploaded(k * 44 + j); }
     fake::VertexBuffer* buffer = nullptr;
 };
 
@@ -60,12 +62,15 @@
 }
 
 TEST_F(RingMeshTest, EverySegmentIsOneStripOfItsSectorColour) {
-    BuildRingMesh(3, 1.0f);
-    EXPECT_EQ(app.stripVertexCount, 44);
-    EXPECT_EQ(std::memcmp(buffer->data.data(), app.ringVertices, 2816 * 44), 0);
-    for (std::size_t k = 0; k < 64; ++k) {
-        for (std::size_t j = 0; j < 44; ++j) {
-            ASSERT_EQ(Uploaded(k * 44 + j).diffuse, app.sectorColour[k / 8]) << k << "," << j;
+    for (std::int32_t ring = 0; ring < 4; ++ring) {
+        BuildRingMesh(ring, 1.0f);
+        EXPECT_EQ(app.stripVertexCount, 44) << "ring " << ring;
+        EXPECT_EQ(std::memcmp(buffer->data.data(), app.ringVertices, 2816 * 44), 0) << "ring " << ring;
+        for (std::size_t k = 0; k < 64; ++k) {
+            for (std::size_t j = 0; j < 44; ++j) {
+                ASSERT_EQ(Uploaded(k, j).diffuse, app.sectorColour[k / 8])
+                    << "ring " << ring << " at " << k << "," << j;
+            }
         }
     }
     // The last segment ends where the texture has repeated eight times and the ring closes;
@@ -74,6 +79,26 @@
     EXPECT_NEAR(end.u0, 8.0, 1e-4);
     EXPECT_NEAR(end.u1, 1.0, 1e-5);
     EXPECT_NEAR(Uploaded(63 * 44 + 43).v0, 1.05, 1e-4);
+}
+
+// On each ring, steps 0 and 10 of the cross-section lie 0.135 outside and inside that ring's
+// own radius, and every segment ends where the next one starts, the last at the first.
+TEST_F(RingMeshTest, EachRingClosesAroundItsOwnRadius) {
+    const double radii[] = {0.15, 0.4, 0.65, 0.9};
+    for (std::int32_t ring = 0; ring < 4; ++ring) {
+        BuildRingMesh(ring, 0.785f);
+        for (std::size_t k = 0; k < 64; ++k) {
+            const RingVertex outer = Uploaded(k, 0), inner = Uploaded(k, 2 * 10);
+            ASSERT_NEAR(std::hypot(outer.x, outer.z), radii[ring] + 0.135, 1e-5) << ring << "," << k;
+            ASSERT_NEAR(std::hypot(inner.x, inner.z), radii[ring] - 0.135, 1e-5) << ring << "," << k;
+            for (std::size_t j = 0; j < 44; j += 2) {
+                const RingVertex end = Uploaded(k, j + 1), start = Uploaded((k + 1) % 64, j);
+                ASSERT_NEAR(end.x, start.x, 1e-3) << ring << "," << k << "," << j;
+                ASSERT_EQ(end.y, start.y) << ring << "," << k << "," << j;
+                ASSERT_NEAR(end.z, start.z, 1e-3) << ring << "," << k << "," << j;
+            }
+        }
+    }
 }
 
 // The angle turns positions only (from +x towards -z), so a ring turned by p positions
@@ -117,8 +142,10 @@
         app.ringSegments = shape[0];
         app.tubeSegments = shape[1];
         for (float radius : radii) {
-            for (float angle : angles) {
-                const int ring = static_cast<int>(std::fabs(angle)) % 4;
+            for (std::size_t a = 0; a < std::size(angles); ++a) {
+                const float angle = angles[a];
+                // The rings take turns by place: an angle that is no number has no int value.
+                const int ring = static_cast<int>(a % 4);
                 app.ringRadius[ring] = radius;
                 std::memset(app.ringVertices, 0x5A, kCount * sizeof(RingVertex));
                 BuildRingMesh(ring, angle);
